A NaN or infinite input sample is taken in like any other, and when the correlation finds no peak the tuner settles for a whole-sample period. Discard such frames without a reading and recover cleanly afterwards, so that bad numbers do not skew later readings.

In `analyse`, the only test on `squares` next to the `append` call is `squares / frameSize < silenceMeanSquare`. One NaN sample makes `squares` NaN, that comparison is false, and the frame passes as a sounding one after `append` has already taken it in. The low-pass filters are recursive and probably run on from frame to frame, so a NaN in their state can outlast the frame that brought it. At the other end, `firstPartialPeriod` returns `best + 0.0` whenever `curvature` is not negative. That is a whole lag, although the caller's `period` carries a fraction.

I reject the frame before `append`, because the history and the filters then never hold the bad sample. Testing `squares` is enough: squares of finite floats, summed in double over 4096 samples, cannot overflow, so the sum is non-finite only if a sample is. Replacing bad samples with zeros would put a step into the waveform, which could pass for a pluck. Setting `historyRate` to 0.0 should make the next `append` start a new history, which is right because the input now has a gap. An empty result already tells the caller to keep the previous reading, whereas `Reading {}` would claim silence.

The second place is still needed, because very large finite samples pass the first check and may overflow inside the float filters. There I return `period`, which reads slightly sharp on a stiff string but keeps its fraction, and I set `filterCutoff` to 0.0f so that the filters start afresh. The condition is written `! (curvature < 0.0)` so that a NaN curvature takes this path too. With a negative curvature the result is computed as before.

Take a `period` of 100.4 and three equal similarities around a `best` of 100: the function returns 100 today, about 7 cents sharp of 100.4, and will return 100.4. A frame with one NaN sample goes on to the period measurement today and will give `std::nullopt`. A test should feed a steady tone, then one frame holding a NaN, then the tone again, and expect an empty result followed by readings close to the tone's frequency. An infinite sample deserves the same test.

@@ -57,6 +57,14 @@
         historyRate = 0.0;   // the next frame starts a new history
         lastFrequency = 0.0f;
         return Reading {};
+    }
+
+    if (! std::isfinite (squares))
+    {
+        // A NaN or infinite sample would spoil the history and stay in the low-pass filters' state. The frame
+        // is dropped whole, which leaves a gap in the input.
+        historyRate = 0.0;   // the next frame starts a new history
+        return std::nullopt;
     }
 
     append (frame, fs, followsPrevious);
@@ -196,7 +204,14 @@
 
     const double below = similarity (best - 1), at = similarity (best), above = similarity (best + 1);
     const double curvature = below - 2.0 * at + above;
-    return best + (curvature < 0.0 ? std::clamp (0.5 * (below - above) / curvature, -0.5, 0.5) : 0.0);
+    if (! (curvature < 0.0))
+    {
+        // No peak, or not a number: the filters' output is of no use, as after an overflow on huge samples.
+        // The whole waveform's period must do.
+        filterCutoff = 0.0f;   // the filters start again on the next frame
+        return period;
+    }
+    return best + std::clamp (0.5 * (below - above) / curvature, -0.5, 0.5);
 }
 
 double TunerPitchTracker::selfSimilarity (int lag, int start, int count) const noexcept
